The cppbin tests check that the exit channel closes when the executable fails with status 3 or is killed. They do not check an executable that finishes cleanly with status 0, or one that the worker itself stops. Both are ordinary ends, and a worker that misses one would sit there with no function process. Please cover both, including the logged status. The check on the logged status should also stop relying on a fixed 10 ms pause, because a loaded machine can log the line later than that and fail the test for no good reason.

The table that covers the end of the executable has two rows today. One runs with `--exit-after 20 --code 3` and expects "exit status 3, exit code: 3", and the other is killed with SIGKILL and expects "signal: killed, exit code: -1". Both are abnormal ends. The header of this runtime kind says the exit channel closes when the executable ends, without any condition on the status, so a regression that treated status 0 as nothing to report would pass both rows.

The second gap is the stop made by the worker. `StopUserProcesses` is what the worker calls on its way out, and the executable then leaves because it was asked to. I want one test that goes through `creator`, since that is the path on which a watcher is attached to the process, and that checks the channel and the log line after such a stop. Looking only at the process's own exit record would say nothing about whether the runtime noticed the end.

The clean end fits the existing table. A row with `--exit-after 20 --code 0` goes through the same steps as the status 3 row: the runtime is created, the process ends by itself, `exit.WaitFor(5s)` must return true, and the log must contain "cpp process status: exit status 0, exit code: 0". I pass `--code 0` explicitly rather than leaving the option out, so the row does not depend on what the executable returns by default. The comment below the table counts the cases by position, so it has to change along with the rows.

The stop does not fit the table as well. It needs the executable to be listening before SIGTERM arrives; otherwise the signal could end the process by its default action, and the status would be "signal: terminated" instead of "exit status 0". Waiting for that needs the `--report` argument with a path under `dir_`, while the table holds plain string constants and a `kill` flag. Stretching the struct for one row would make the other rows harder to read, so a separate test next to the other stop tests is clearer.

In that test I wait with `ReadReport` and require a non-empty report, then check that `exit_` is still open, and only then call `StopUserProcesses(2s)`. The check before the stop matters, because without it a channel that closed too early would go unnoticed. After the stop I use `exit_.WaitFor(5s)` rather than `Stopped()`. The stop is documented to wait for the callbacks of ended processes for a limited time, and the runtime's watcher probably is such a callback, but this test is about the channel closing and should not depend on that detail.

The log check needs attention too. After the channel closes, the loop sleeps 10 ms and then looks at the captured lines once. If the watcher logs after closing the channel and is scheduled 30 ms later, the present check fails although the program is right. Adding more cases that depend on the same pause would add more chances for that.

I therefore want a small helper, `WaitForLine`, that polls the captured lines every 5 ms until the text appears or 5 s have passed. In the 30 ms example it returns true shortly after the line arrives. When the line is already there, it returns at once without any pause. When the line never comes, it returns false after the deadline and the expectation fails as before. The text being matched does not change, so the check accepts no wrong message. Simply raising the pause to a larger number would slow down every case and still leave a limit that a busy machine could exceed.

What the tests should pin down is that an end with status 0 closes the channel and is logged with its status, whether the executable leaves by itself or at the worker's stop. The status 3 and SIGKILL rows keep their expected lines, and the SIGKILL row stays the only one with `kill` set. Nothing in the runtime has to change for this, since the new expectations follow the documented behaviour and the line format that the existing rows already check.

@@ -64,6 +64,19 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Polls the captured lines until one contains the text. For lines written by another task, which
+// may come a little after the event that the test has already seen; false if none has come by the
+// deadline.
+bool WaitForLine(const LogCapture& logs, const std::string& part,
+                 std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!Contains(logs.Lines(), part)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Gives a test its own directory, its own copy of the executable and freshly filled process-wide
@@ -241,10 +254,12 @@
     std::string line;
   } cases[] = {
       {"--exit-after 20 --code 3", false, "cpp process status: exit status 3, exit code: 3"},
+      {"--exit-after 20 --code 0", false, "cpp process status: exit status 0, exit code: 0"},
       {"", true, "cpp process status: signal: killed, exit code: -1"},
   };
-  // The first case ends by itself with status 3. The second has no arguments and keeps running, so
-  // the channel must stay open for 100 ms before SIGKILL ends it; an end by signal is logged with
+  // The first two cases end by themselves, and the clean end with status 0 must close the channel
+  // just as the failure with status 3 does. The third has no arguments and keeps running, so the
+  // channel must stay open for 100 ms before SIGKILL ends it; an end by signal is logged with
   // code -1.
   for (const auto& c : cases) {
     LogCapture logs;
@@ -262,10 +277,8 @@
       ASSERT_TRUE(bin->Process()->Signal(SIGKILL));
     }
     ASSERT_TRUE(exit.WaitFor(5s)) << c.args;
-    // Closing the channel is all the wait above sees; the pause leaves time for log lines written
-    // around that moment to be captured.
-    std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Contains(logs.Lines(), c.line)) << c.line;
+    // Closing the channel is all the wait above sees; the line may be logged a little after it.
+    EXPECT_TRUE(WaitForLine(logs, c.line)) << c.line;
   }
 }
 
@@ -310,6 +323,21 @@
   // The bounded wait keeps the test from hanging if the process survives the stop.
   EXPECT_EQ((*q)->Exit()->WaitFor(2s).value_or(common::childproc::ExitStatus{}).String(),
             "signal: killed");
+}
+
+TEST_F(CppbinTest, TheWorkersStopClosesTheExitChannel) {
+  // An executable that leaves because the worker stops it has ended like any other: the channel
+  // closes and the status is logged. The creator is used because it also sets up the watch.
+  LogCapture logs;
+  Args("--report " + (dir_ / "report").string());
+  creator cr;
+  auto rt = cr.NewRuntime(conf_);
+  ASSERT_TRUE(rt) << rt.error().Text();
+  ASSERT_FALSE(ReadReport(dir_ / "report").empty());  // listening, SIGTERM handled
+  EXPECT_FALSE(exit_.Stopped());
+  StopUserProcesses(2s);
+  EXPECT_TRUE(exit_.WaitFor(5s));
+  EXPECT_TRUE(WaitForLine(logs, "cpp process status: exit status 0, exit code: 0"));
 }
 
 TEST_F(CppbinTest, StopReturnsOnceTheEndedProcessesWatchersHaveRun) {
